A speech failure in the voice's worker loop is told badly: running out of memory shows a library type name, a failure without a description looks like success, and an exception outside std::exception is not caught. Each should give the user a readable message.

The worker loop calls speak(item) and keeps the outcome in one QString, error. The handler for std::exception copies e.what() as it stands, so with the usual standard library a std::bad_alloc becomes the text "std::bad_alloc", which means nothing to a listener. A Failure with an empty description leaves error empty, exactly as a successful speak(item) does, so the code that follows probably takes the text for spoken. An exception of any other type passes both handlers. Speech runs on a thread of the voice's own, so such an exception would end the whole program.

For the wording of standard exceptions I use ExceptionDescription, which the program already has in core/Failure.h and which says running out of memory in words. For empty descriptions I add a small helper, FailureText, which puts a general sentence in their place. A separate failed flag beside error would also tell the two outcomes apart, but the user would still be shown an empty message. With the helper, error is never empty after a caught exception, and whatever reads it can stay as it is. A final catch (...) has no description to offer, so it passes an empty QString to the helper and gets the same sentence.

With the present lines, a std::bad_alloc gives "std::bad_alloc"; with the new ones it gives "There was not enough memory for this". Failure(QString()) gives "" today and "The text could not be spoken" afterwards. An engine that throws an int is not caught today and gives that same sentence afterwards. A Failure that says "The disk is full" keeps its text, because FailureText returns any description that is not empty unchanged.

A test should use a fake engine whose synthesize throws each of these in turn, and check that failed() carries the expected text and that takeFailure() returns the same one. It should also check that finished() is not emitted for the Failure without a description, and that SpeakMode::Wait throws for it. The new sentence goes through QCoreApplication::translate in the "Orvalen" context, so it appears in English until the translations include it.

@@ -34,6 +34,13 @@
 // sound. Still short ones (about 60 ms of synthesis): a reading that starts
 // meanwhile waits for the engine only until the segment is done.
 constexpr int kTargetSegmentLength = 1500;
+
+// What speech that failed tells the user. No text at all stands for speech
+// that went well, so a failure that does not describe itself is given words.
+QString FailureText(const QString& description) {
+    if (!description.isEmpty()) return description;
+    return QCoreApplication::translate("Orvalen", "The text could not be spoken");
+}
 
 bool IsMark(QChar c) {
     const QChar::Category category = c.category();
@@ -187,9 +194,12 @@
             try {
                 speak(item);
             } catch (const Failure& failure) {
-                error = failure.description();
+                error = FailureText(failure.description());
             } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+                error = FailureText(ExceptionDescription(e));
+            } catch (...) {
+                // Let out of this thread, it would end the whole program.
+                error = FailureText(QString());
             }
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
